The integer-cell tests for fast scaling prove less than they appear to. Where a channel can use the estimate, fast_scale_int() returns from it for most raw values, so the exact integer arithmetic behind it is compared with the reference only on the few left over, and an error there could go unnoticed. The random settings also try only random raw values, seldom the ones next to In Min or where the result cancels Out Min. We want every way an integer cell can be computed checked against the reference, with those special raw values included, and failures saying which way went wrong.

The exhaustive integer test prepares one channel per setting, walks raw from -32768 to 32767 and compares fast_scale_int() with round_to_int32(scale_value()). That covers every input of the function, but not every piece of arithmetic inside it. A channel carries the flags approx and fixed_offset, and they decide which calculation a raw value goes through.

As I know the function, approx makes it try an estimate first and return at once when the fraction is safely away from a rounding boundary. Only the remaining raw values reach the exact calculation, which starts from a fixed-point offset when fixed_offset is set and from the general adder otherwise.

The consequence is a masking effect. For a setting such as 4, 20, 0, 100, which the everyday test expects to have both flags, the exact calculation probably sees only a small share of the 65536 raw values, and the adder variant sees none of them. The test's name promises every raw value, yet a mistake in the exact arithmetic would show only if it happened to fall on a value that the estimate declines.

The random test has the same masking and a second gap. Its 64 raw values are drawn uniformly, although the comment above random_setting says that each setting gets inputs near its own special points. That holds for the float inputs, but not for the integer ones. If In Min is 250, a single draw hits 250 with a chance of 1 in 65536, so 64 draws find the zero offset in roughly one setting out of a thousand.

The remedy is to use the flags themselves. fast_channel is a plain struct returned by value, so the test can copy a prepared channel, clear approx, and then clear fixed_offset as well. Each copy is still a valid description of the same setting, because the flags only permit shortcuts and the constants of the general path are the ones the float cells need anyway. int_ways() returns the prepared channel first, followed by one copy for each shortcut that is actually there to remove.

I considered adding table settings for which prepare_fast_channel() declines the estimate. That would exercise the exact path, but under different constants, and the everyday settings are precisely where a hidden error matters most. Rewriting the exact calculation inside the test would be worse, since the test would then check its own copy. Clearing flags runs the real code with the real constants.

Take raw 12 under 4, 20, 0, 100. The unit is 0.16, the offset is 8 and the result rounds to 50. Today the only comparison is one call with the prepared channel, which probably ends in the estimate. With the new loop, the same raw value is computed three times, as prepared, without the estimate and without the fixed-point offset, and each must give 50. Under 0.1, 0.7, -1.3, 9.9, where the everyday test expects neither flag, int_ways() returns just the prepared channel and no work is repeated.

The random test takes its raw values from a new helper, int_inputs(), shaped like float_inputs(). It always includes -32768, -1, 0, 1 and 32767, then the integers within two of In Min and within two of s.a - s.c * unit, and finally the same 64 random draws. With In Min at 250 this adds 248 to 252, so the zero offset is certain to be tried. Because the helper draws from the generator exactly as often as the present loop does, the sequence of random settings stays as it is.

The centres need care, since a random setting may be any bit pattern. round_to_int32() turns a NaN into 0 and clamps huge values to the int32 limits, so the conversion is always defined. The helper steps through the neighbours in int64_t, because adding two to INT32_MAX in int would overflow. Values outside the 16-bit range are dropped: an In Min of 32767 contributes 32765, 32766 and 32767, and an In Min of 40000 contributes nothing, as no integer cell can hold such a raw value.

The byte comparison with todays_int_cell() stays once per raw value. That helper builds a whole scaled channel on every call, and repeating it for each way would be wasteful when the test is emulated for ARM. By the time the cell is written, every way has been asserted equal to the reference integer, so writing the reference gives the same bytes that writing the fast result gives today. The check is therefore no weaker. The reference itself is also computed just once per raw value and shared by all the ways.

A helper that silently returned only the prepared channel would bring the masking back while everything still passed. The everyday test already guards against proofs that pass for the wrong reason, so it is the natural place to pin this down. For each case it should expect one way plus one for each expected flag, which means three for 4, 20, 0, 100 and one for 0.1, 0.7, -1.3, 9.9. It should also expect the last way to have both flags cleared.

A failure has to say which calculation disagreed, because the raw value and the setting alone no longer identify it. Each way therefore carries a short name that goes into the assertion message next to the raw value. The opening comment of the file also needs to say that the raw values are checked by each way. The scaling code itself does not change, and I expect all the new comparisons to hold, since every way is meant to reproduce the same single-precision result.

@@ -1,10 +1,11 @@
 // The integer path of fast_scaling.h against the plain float expression
 // (scale_value, round_to_int32, and today's integer cell writing), bit for
-// bit: every integer raw value and a large sample of float bit patterns
-// under a table of settings, then random settings. Built for ARM, the same
-// tests compare against libgcc's software float routines under qemu-arm,
-// with a smaller float sample (the integer cells stay exhaustive); the whole
-// 2^32 patterns run natively in tools/verify_fast_scaling.
+// bit: every integer raw value, by each way its channel can compute it, and a
+// large sample of float bit patterns under a table of settings, then random
+// settings. Built for ARM, the same tests compare against libgcc's software
+// float routines under qemu-arm, with a smaller float sample (the integer
+// cells stay exhaustive); the whole 2^32 patterns run natively in
+// tools/verify_fast_scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,20 @@
     return p;
 }
 
+// Raw values of an integer cell: the ends of the range and those around zero;
+// the neighbours of In Min (a zero offset) and of the input whose result
+// cancels Out Min, as far as a cell can hold them; random values.
+std::vector<int> int_inputs(const settings &s, float unit, std::mt19937 &random, int randoms) {
+    std::vector<int> raws = {-32768, -1, 0, 1, 32767};
+    for (float centre : {s.a, s.a - s.c * unit}) {
+        const int64_t nearest = round_to_int32(centre);
+        for (int64_t raw = nearest - 2; raw <= nearest + 2; ++raw)
+            if (raw >= -32768 && raw <= 32767) raws.push_back(static_cast<int>(raw));
+    }
+    for (int i = 0; i < randoms; ++i) raws.push_back(static_cast<int>(random() % 65536) - 32768);
+    return raws;
+}
+
 uint32_t reference_bits(const settings &s, float unit, uint32_t input) {
     return bits_of(scale_value(from_bits(input), s.a, unit, s.c));
 }
@@ -114,16 +129,44 @@
     return static_cast<uint16_t>(cell[0] << 8 | cell[1]);
 }
 
+// One way through fast_scale_int(): a channel that takes it, and its name.
+struct int_way {
+    const char *name;
+    linear::fast_channel channel;
+};
+
+// The prepared channel, then the same channel with its shortcuts taken away
+// one after the other. The estimate settles most raw values by itself and
+// would hide an error of the exact ways behind it.
+std::vector<int_way> int_ways(const linear::fast_channel &prepared) {
+    std::vector<int_way> ways;
+    ways.push_back({"as prepared", prepared});
+    linear::fast_channel ch = prepared;
+    if (ch.approx) {
+        ch.approx = false;
+        ways.push_back({"without the estimate", ch});
+    }
+    if (ch.fixed_offset) {
+        ch.fixed_offset = false;
+        ways.push_back({"without the fixed-point offset", ch});
+    }
+    return ways;
+}
+
 TEST(FastScaling, EveryIntegerRawValueGivesTheReferenceIntegerAndTodaysCellBytes) {
     for (const settings &s : settings_table) {
         const float unit = scaling_unit(s.a, s.b, s.c, s.d);
         const linear::fast_channel ch = linear::prepare_fast_channel(s.a, unit, s.c);
+        const std::vector<int_way> ways = int_ways(ch);
         for (int raw = -32768; raw <= 32767; ++raw) {
-            const int32_t fast = linear::fast_scale_int(ch, raw);
-            ASSERT_EQ(fast, round_to_int32(scale_value(static_cast<float>(raw), s.a, unit, s.c)))
-                << "raw " << raw << ", " << describe(s);
+            const int32_t reference = round_to_int32(scale_value(static_cast<float>(raw), s.a, unit, s.c));
+            for (const int_way &way : ways) {
+                ASSERT_EQ(linear::fast_scale_int(way.channel, raw), reference)
+                    << "raw " << raw << " " << way.name << ", " << describe(s);
+            }
+            // Every way gave the reference: its bytes are those of them all.
             unsigned char cell[4] = {0, 0, 0x5A, 0xA5};
-            write_int_cell(cell, fast);
+            write_int_cell(cell, reference);
             ASSERT_EQ(cell[0] << 8 | cell[1], todays_int_cell(raw, s, unit)) << "raw " << raw << ", " << describe(s);
         }
     }
@@ -165,10 +208,13 @@
             ASSERT_EQ(linear::fast_scale_float_bits(ch, input), reference_bits(s, unit, input))
                 << std::hex << "input 0x" << input << ", " << describe(s);
         }
-        for (int k = 0; k < 64; ++k) {
-            const int raw = static_cast<int>(random() % 65536) - 32768;
-            ASSERT_EQ(linear::fast_scale_int(ch, raw), round_to_int32(scale_value(static_cast<float>(raw), s.a, unit, s.c)))
-                << "raw " << raw << ", " << describe(s);
+        const std::vector<int_way> ways = int_ways(ch);
+        for (int raw : int_inputs(s, unit, random, 64)) {
+            const int32_t reference = round_to_int32(scale_value(static_cast<float>(raw), s.a, unit, s.c));
+            for (const int_way &way : ways) {
+                ASSERT_EQ(linear::fast_scale_int(way.channel, raw), reference)
+                    << "raw " << raw << " " << way.name << ", " << describe(s);
+            }
         }
     }
 }
@@ -188,6 +234,10 @@
         const linear::fast_channel ch = linear::prepare_fast_channel(c.s.a, scaling_unit(c.s.a, c.s.b, c.s.c, c.s.d), c.s.c);
         EXPECT_EQ(ch.fixed_offset, c.fixed_offset) << describe(c.s);
         EXPECT_EQ(ch.approx, c.estimate) << describe(c.s);
+        // The integer proofs try one more way for each shortcut, down to none.
+        const std::vector<int_way> ways = int_ways(ch);
+        EXPECT_EQ(ways.size(), 1u + c.estimate + c.fixed_offset) << describe(c.s);
+        EXPECT_FALSE(ways.back().channel.approx || ways.back().channel.fixed_offset) << describe(c.s);
         // Magnitudes from 2^-60 to 2^60.
         EXPECT_LE(ch.window_lo, 127u - 60u) << describe(c.s);
         EXPECT_GE(ch.window_lo + ch.window_span, 127u + 60u) << describe(c.s);
